The permission checks in ModesFollowTheUmask repeat the same lookup for directories and for files, and neither lookup notices when it fails. A store file that is missing can therefore pass on the mode read for the previous path. Simplify the checks so that a missing path fails.

ModesFollowTheUmask creates a store under "p/s" and then walks two lists of names, one expected at 0750 and one at 0640. Both loops do the same work: they call stat into a shared `st`, ignore the return value, mask `st.st_mode` with 0777 and compare. Because `st` is declared once outside the loops, a failed stat normally leaves the previous result in it. The comparison then says nothing about the name printed beside it.

Take "p/s/data_0.qd" as an example. If it were absent, stat would return -1 and `st` would in practice still hold the mode of "p/s/meta.qd", so the check would see 0640 and pass. If "p" were absent, `st` would not have been set at all and the comparison would read an indeterminate value. The `ASSERT_NE` on `r.store` makes both cases unlikely, but a test of what lands on disk should not lean on that.

I move the lookup into a small helper, `permissions`, which takes a path, keeps its own `struct stat` and returns the masked bits, or 0 when stat fails. Neither expected mode is 0, so an absent "p/s/data_0.qd" now gives 0 against 0640 and fails under its own name. When the file is there with mode 0640, the helper returns 0640 and the check passes as it does today. Asserting on stat inside each loop would also catch the failure, but it would keep the duplication and add a line to both copies. A single table of names and modes would remove one loop, but it would repeat the mode for each entry, whereas the two loops state the directory rule and the file rule once each.

A path whose real mode is 0 would look the same as a missing one, which is harmless here, and the helper's comment says so. The call to `umask(old)` stays ahead of the first assertion, so the process-wide mask is still restored whatever the checks find. The names, the expected modes and the `<< f` messages stay as they are, and the helper needs no new include because the test already uses stat.

@@ -24,6 +24,14 @@
 using namespace testing;
 
 using StoreCreate = StoreFixture;
+
+// The permission bits of the file or directory at the path, or 0 when stat fails. No test here
+// expects mode 0, so a missing path can't pass for one with the right mode.
+mode_t permissions(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 TEST_F(StoreCreate, MakesMissingParentsAndTheStoreFiles) {
   std::string path = dir_.sub("a/b/store");
@@ -224,14 +232,11 @@
   auto r = create(ex_.get(), dir_.sub("p/s"), 2, 1, {1});
   umask(old);
   ASSERT_NE(r.store, nullptr);
-  struct stat st;
   for (const char* f : {"p", "p/s"}) {
-    stat(dir_.sub(f).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << f;
+    EXPECT_EQ(permissions(dir_.sub(f)), 0750u) << f;
   }
   for (const char* f : {"p/s/meta.qd", "p/s/data_0.qd", "p/s/dict.qd"}) {
-    stat(dir_.sub(f).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << f;
+    EXPECT_EQ(permissions(dir_.sub(f)), 0640u) << f;
   }
 }
 
